The TI-TXT loader takes a section address only when it stands alone on its line. A line such as "@F000 31 40", with the section's first bytes after the address, counts as unreadable, so the data lines after it are skipped too, and a file that opens with such a line does not pass as TI-TXT. Please accept bytes after the address, separated from it by a blank, and place them from that address, with the following data lines continuing behind them. If anything after the address is not a valid byte, the section should still be skipped.

The present `SectionAddress` treats everything after '@' as the address. It refuses a line with more than `ADDRESS_DIGITS` characters after '@', and it refuses any character for which `HexValue` gives a negative result, which includes a blank. So an address followed by data is never read, however clean both parts are. The cost is larger than one line, because `TitxtLoad` then sets `placed` to false, and every data line up to the next '@' is skipped as well.

Take the line "@F000 31 40" followed by the line "00 03". Today the first line has ten characters after '@', so `SectionAddress` returns false at its length check. `placed` becomes false and the line is counted through `ImageFillSkip`. The second line is valid data, but `placed` is false, so it takes the last branch and is counted too. Two lines are skipped, and none of the four bytes reaches the image.

With the new lines, `SectionAddress` stops at the blank, gives the address 0xF000 and sets `end` to 5. The rest of the line passes as bytes, so 31 and 40 go to 0xF000 and 0xF001, and `address` moves on to 0xF002. The second line then puts 00 and 03 at 0xF002 and 0xF003. Nothing is skipped, and the result is the same as if the address had stood on a line of its own.

I read the address digit by digit up to a blank or the end of the line, instead of judging the whole line by its length. The limit of eight digits has to survive that, so the loop refuses a digit at a position above `ADDRESS_DIGITS`. Position 1 holds the first digit, so position 9 is the first one refused. A lone "@" and a form like "@ F000" leave the loop with `i` still at 1 and are refused, as they are now.

The bytes after the address should obey exactly the rules of an ordinary data line. I therefore do not write a second parser. The validity check and the placing function both get a start position, and a data line passes 0. `DataLineValid` and `PlaceDataLine` no longer describe what they handle, so they become `BytesValid` and `PlaceBytes`. The old names sit in the anonymous namespace, so no other file can depend on them.

One alternative is to accept the address and ignore bad text behind it, so that at least the following lines are kept. I reject that because the number of bytes on the damaged line is then unknown, and every later byte of the section could land at the wrong address. The loader's comment already states the principle: a section with an unreadable line has no place for its bytes any more. `SectionLine` therefore succeeds only when the address and all the bytes after it are readable. "@F000 31 4" is still skipped together with its section, and no byte of it is placed first.

`TitxtSectionLine` has to follow the same rule. `srec/detect.cpp` calls it on a first line that begins with '@', to decide whether the input is TI-TXT. If only the loader learned the new form, a file that opens with "@F000 31 40" would still fail that test and probably never reach `TitxtLoad`. Both now go through `SectionLine`, so they cannot disagree about what a section line is. The result does change for such a first line: it is false today and becomes true.

There is one ambiguity to accept knowingly. "@F0 00" is refused today because of the blank, and it now means address 0xF0 with one byte 00. If somebody meant 0xF000 and typed a stray blank, the loader cannot tell. In that example the programming run has a safety net, since its steps refuse an image with data below 0x1000. Other splits are caught by the byte rules: "@F 000" is still refused, because 000 is not a two-digit byte.

A section line without bytes must not place anything. `TextNextLine` removes trailing blanks, so when the address is the last thing on the line, `bytesAt` equals `line.length`, and the loop calls `PlaceBytes` only when `bytesAt` is smaller. Without that condition, a bare "@F000" would hand `ImageFillPut` an empty run at that address. I would rather not rely on how it treats a zero length there.

The fill's `line` member must be right for the new bytes as well, since the statistics name the line of the first data below flash. Today the loop sets `fill.line` just before placing a data line. I move that assignment into `PlaceBytes`, so bytes from either kind of line carry their own number and no caller can forget it.

The loop becomes simpler as a result. Both kinds of line first settle `placed`, and then one common end either counts the skip or places the bytes. For data lines the outcome is unchanged: a valid line in an open section is placed and not counted, while any other line closes the section and is counted. A section line that holds only an address still sets `address` and places nothing.

Tests should load "@F000 31 40" followed by "00 03" and expect the four bytes from 0xF000 on, a size of 0xF004 and no skipped record. The same text with "4" in place of "40" should skip both lines and leave the image empty. Further cases worth pinning are a tab as the separator, nine address digits followed by a byte, which must still be refused, and `TitxtSectionLine` on the good and the bad line. A line with more than 64 bytes after the address would also check that the chunks follow one another without a gap.

@@ -1,5 +1,6 @@
 // TI-TXT: "@ADDR" (hex) opens a section; the lines after it hold hex bytes separated by
-// blanks, placed one after another from that address; a line "q" ends the file.
+// blanks, placed one after another from that address; a line "q" ends the file. The first
+// bytes of a section may also follow the address on its "@ADDR" line, after a blank.
 #include "srec/image_fill.h"
 
 namespace {
@@ -12,20 +13,24 @@
     return c == ' ' || c == '\t';
 }
 
-// The section address after '@'; false unless it is 1 to 8 hex digits.
-bool SectionAddress(const TextLine& line, uint64_t* address) {
-    if (line.length < 2 || line.length - 1 > ADDRESS_DIGITS) {
-        return false;
-    }
+// The section address after '@', which a blank or the end of the line ends; *end is the
+// position after it. False unless it is 1 to 8 hex digits.
+bool SectionAddress(const TextLine& line, uint64_t* address, size_t* end) {
     uint64_t value = 0;
-    for (size_t i = 1; i < line.length; ++i) {
+    size_t i = 1;
+    while (i < line.length && !Blank(line.chars[i])) {
         int digit = HexValue(line.chars[i]);
-        if (digit < 0) {
+        if (digit < 0 || i > ADDRESS_DIGITS) {
             return false;
         }
         value = value << 4 | static_cast<uint64_t>(digit);
+        ++i;
+    }
+    if (i == 1) {
+        return false;
     }
     *address = value;
+    *end = i;
     return true;
 }
 
@@ -42,9 +47,10 @@
            HexValue(line.chars[i]) >= 0 && HexValue(line.chars[i + 1]) >= 0;
 }
 
-// True when the line is nothing but two-digit hex bytes separated by blanks.
-bool DataLineValid(const TextLine& line) {
-    for (size_t i = 0; NextToken(line, &i); i += 2) {
+// True when the line holds nothing but two-digit hex bytes separated by blanks from position
+// from on; also when it holds nothing there.
+bool BytesValid(const TextLine& line, size_t from) {
+    for (size_t i = from; NextToken(line, &i); i += 2) {
         if (!PairAt(line, i)) {
             return false;
         }
@@ -52,12 +58,21 @@
     return true;
 }
 
-// Places the bytes of a valid data line from address on; returns how many there were.
-uint64_t PlaceDataLine(ImageFill* fill, const TextLine& line, uint64_t address) {
+// Reads a line that begins with '@': its address, and in *bytesAt where the bytes after the
+// address begin (the line's length when there are none). False unless all of it can be read;
+// the address and *bytesAt then mean nothing.
+bool SectionLine(const TextLine& line, uint64_t* address, size_t* bytesAt) {
+    return SectionAddress(line, address, bytesAt) && BytesValid(line, *bytesAt);
+}
+
+// Places the bytes a line holds from position from on, found valid before, from address on;
+// returns how many there were.
+uint64_t PlaceBytes(ImageFill* fill, const TextLine& line, size_t from, uint64_t address) {
+    fill->line = line.number;
     uint8_t bytes[CHUNK_BYTES];
     size_t count = 0;
     uint64_t placed = 0;
-    for (size_t i = 0; NextToken(line, &i); i += 2) {
+    for (size_t i = from; NextToken(line, &i); i += 2) {
         HexBytes(line.chars + i, 1, bytes + count);
         if (++count == CHUNK_BYTES) {
             ImageFillPut(fill, address + placed, bytes, count);
@@ -77,7 +92,8 @@
 
 bool TitxtSectionLine(const TextLine& line) {
     uint64_t address = 0;
-    return line.length > 0 && line.chars[0] == '@' && SectionAddress(line, &address);
+    size_t bytesAt = 0;
+    return line.length > 0 && line.chars[0] == '@' && SectionLine(line, &address, &bytesAt);
 }
 
 uint64_t TitxtLoad(const InputFile& input, uint8_t* image, uint8_t* blockMap, uint64_t capacity,
@@ -98,17 +114,17 @@
         if (line.length == 0) {
             continue;
         }
+        // Where the bytes of the line begin: at its start, or after the address of a section.
+        size_t bytesAt = 0;
         if (line.chars[0] == '@') {
-            placed = SectionAddress(line, &address);
-        } else if (placed && DataLineValid(line)) {
-            fill.line = line.number;
-            address += PlaceDataLine(&fill, line, address);
-            continue;
+            placed = SectionLine(line, &address, &bytesAt);
         } else {
-            placed = false;
+            placed = placed && BytesValid(line, bytesAt);
         }
         if (!placed) {
             ImageFillSkip(&fill, line.number);
+        } else if (bytesAt < line.length) {
+            address += PlaceBytes(&fill, line, bytesAt, address);
         }
     }
     return fill.size;
